The replay page lists each kept run under Run, Difficulty, Score, Accuracy and Played. It says nothing about how many notes were hit or missed, what the streak was, or whether the player paused on the way. These facts are in the replay, and they help decide which run is worth watching.

Show them for the selected run, following the selection as it moves, and mention pauses only if the run has some. The page may become taller and its key hint lower to make room. For a song without kept runs, the page should look as it does today.

The page prints five columns for a run, and the headings name them: Run, Difficulty, Score, Accuracy and Played. A `Replay` holds more than that. Its `ReplayResult` has `hit`, `missed` and `streak` next to the score and accuracy, and the replay also keeps a list of `ReplayPause` entries, each with the seconds that the song stood still. None of this reaches the player before the run is watched, so two runs with similar scores are hard to tell apart.

More columns are not the way to show it. `ReplayRowTexts` is declared in the header with exactly five strings, and `printRow` takes that struct, so another column would change a type that other code may rely on. The row is probably also too full for four more figures. One line of details about the selected run gives the same information without touching the table, and the selection already exists as `row`.

The text for that line comes from a small helper in the anonymous namespace, `DetailsOf`, which takes a `Replay` and returns a string. I keep it local because nothing outside this page needs it, and because a declaration in the header is not necessary for the feature. It uses the replay file's own words, so the line begins with "Hit", "Missed" and "Streak". I do not write "Hit 228 of 240", because that would assume that `hit` plus `missed` is the number of notes in the song, and I would have to check that first.

Pauses need a little more care. The replay format says that version 1 files read as runs without spells or pauses, so an empty `pauses` list does not prove that the player never paused. Printing "0 pauses" for such a run would claim something the file does not know. The pause part is therefore left out when the list is empty, and the line ends after the streak.

When there are pauses, I show their number and their total length. The number alone does not separate a short interruption from a long break, and a list of single pauses would not fit in one line. The total is written as minutes and seconds, rounded to the nearest second with `std::lround`. Rounding happens before the split into minutes and seconds, so 59.6 seconds becomes "1:00" and can never appear as "0:60". A total that rounds to zero is raised to one second, because "1 pause, 0:00" looks like a mistake.

Space is the other half of the work. At present the panel ends at 470 and the hint stands at 445. The comment in `Open` puts the eighth row at 438, only 7 units above the hint, so there is no free line between the rows and the hint. A full list is already tight there, since rows are 24 apart. The details cannot go in without moving something.

I put the details at 466, which is 28 below the eighth row, and the hint at 495, which is 29 below the details. The panel's lower edge is 25 below the hint today, and I keep that distance as `kPanelBelowHint`, so the edge comes to 520. This is still inside the 800 by 600 layout. As a side effect, a full list of eight runs is no longer crowded by the hint. The details stay at one height however many runs there are, so the place to look is the same for every song that has runs.

A song without runs has no selected run and so no details. For it, `hintY` is 445 and the panel's edge is 445 + 25 = 470, which are the present values. The choice is made once at the top of `Render`, and both the panel and the hint use the result, so the two cannot drift apart. The hint's wording stays as it is in both cases.

The details are printed in the block that prints the headings, because that block already runs only when `runs` is not empty. That condition matters, since `Chosen()` indexes `runs` with `row` and has no check of its own. The text is built from `Chosen()` in every frame, so it follows the selection without any new state and without a change to input handling. It is also the run that a caller reads after Watch, so the line always describes what would be played.

Take a run with 228 hits, 12 misses, a streak of 96, and two pauses of 3.5 and 61.0 seconds. Today the page shows its five columns, and the hint follows at 445 with no word about any of these values. With the new line, the pauses add up to 64.5 seconds, `std::lround` gives 65, and the page prints "Hit 228   Missed 12   Streak 96   2 pauses, 1:05" at 466. A run with 40 hits, no misses, a streak of 0 and no pauses gives "Hit 40   Missed 0   Streak 0". If that run had one pause of 0.3 seconds, the line would end in "1 pause, 0:01".

The longest realistic text is around fifty characters, which should probably fit between the panel's sides at 110 and 690 with the fonts the game uses. That still has to be checked in the actual font. The comment at the top of the file and the one in `Open` describe the page's contents and the hint's old place, so both have to be brought up to date. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::lround`.

A test can record the page's prints through `CFont::RecordPrints`. It should pin down the details for a run with several pauses, with a single pause, and with none, and it should check that the text changes after the selection moves. A list of eight runs should show the last row, the details and the hint without overlap. An empty list should print no details and leave the hint where it is now.

@@ -1,8 +1,8 @@
 /*
  * Lists the kept runs of one song and lets the player pick one. Open takes over the runs and
  * selects the first, Update moves the selection, and Render turns each run into texts through
- * ReplayRowOf. On Watch the page closes but keeps its runs and row, so the chosen run can still be
- * read.
+ * ReplayRowOf, with the hits, misses, streak and pauses of the selected run in a line below them.
+ * On Watch the page closes but keeps its runs and row, so the chosen run can still be read.
  */
 #include "ui/ReplayPage.h"
 
@@ -13,11 +13,54 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kShownRows = 8; // four difficulties, best and last each
+
+// Where the lines below the rows stand. With runs, the details of the selected one come between
+// the eighth row and the hint; without runs there are no details and the page is shorter.
+constexpr float kDetailsY = 466.0f;
+constexpr float kHintY = 495.0f;
+constexpr float kHintYWithoutRuns = 445.0f;
+constexpr float kPanelBelowHint = 25.0f; // from the hint to the panel's lower edge
+
+// Minutes and seconds, to the nearest second: 64.6 reads as "1:05".
+std::string MinutesAndSeconds(double seconds)
+{
+    // At least a second, so that a very short pause does not read as none ("0:00").
+    const long whole = std::max(1L, std::lround(seconds));
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How often and how long in all the run was paused: "2 pauses, 1:05". Empty for a run without
+// pauses: replays of version 1 do not know of any, so "0 pauses" could be wrong.
+std::string PausesOf(const Replay& run)
+{
+    if (run.pauses.empty())
+        return {};
+    double seconds = 0.0;
+    for (const ReplayPause& pause : run.pauses)
+        seconds += pause.seconds;
+    const size_t count = run.pauses.size();
+    return std::to_string(count) + (count == 1 ? " pause, " : " pauses, ") + MinutesAndSeconds(seconds);
+}
+
+// What the columns leave out: "Hit 228   Missed 12   Streak 96   2 pauses, 1:05".
+std::string DetailsOf(const Replay& run)
+{
+    std::string details = "Hit " + std::to_string(run.result.hit);
+    details += "   Missed " + std::to_string(run.result.missed);
+    details += "   Streak " + std::to_string(run.result.streak);
+    const std::string pauses = PausesOf(run);
+    if (!pauses.empty())
+        details += "   " + pauses;
+    return details;
+}
 
 } // namespace
 
@@ -40,7 +83,8 @@
     title = std::move(songTitle);
     runs = std::move(keptRuns);
     // Runs past the eighth are dropped from the end, so the order the caller passes decides which
-    // stay. The eighth row stands at 270 + 7 * 24 = 438, just above the hint at 445.
+    // stay. The eighth row stands at 270 + 7 * 24 = 438, above the selected run's details at
+    // kDetailsY.
     if (runs.size() > static_cast<size_t>(kShownRows))
         runs.resize(kShownRows);
     row = 0;
@@ -73,7 +117,8 @@
 {
     if (!open)
         return;
-    page_drawing::OverlayPanel(110.0f, 130.0f, 690.0f, 470.0f);
+    const float hintY = runs.empty() ? kHintYWithoutRuns : kHintY;
+    page_drawing::OverlayPanel(110.0f, 130.0f, 690.0f, hintY + kPanelBelowHint);
     const auto centred = page_drawing::PrintCentred;
     CFont& font = CFont::Instance();
     centred("Replays", 170.0f);
@@ -95,6 +140,9 @@
         glColor4f(0.65f, 0.58f, 0.45f, 1.0f);
         // The headings go through printRow too, so they line up with the columns below them.
         printRow({"Run", "Difficulty", "Score", "Accuracy", "Played"}, 240.0f);
+        // Only one line of details, so it is the selected run's and follows the selection.
+        glColor4f(0.85f, 0.78f, 0.65f, 1.0f);
+        centred(DetailsOf(Chosen()), kDetailsY);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         if (static_cast<int>(i) == row)
@@ -104,6 +152,6 @@
         printRow(ReplayRowOf(runs[i]), 270.0f + 24.0f * static_cast<float>(i));
     }
     glColor4f(0.75f, 0.68f, 0.55f, 1.0f);
-    centred(runs.empty() ? "S: back" : "Up/Down: run   A: watch   S: back", 445.0f);
+    centred(runs.empty() ? "S: back" : "Up/Down: run   A: watch   S: back", hintY);
     glDisable(GL_BLEND);
 }
